The PBM listing tests each spell out the listing's line layout in their own arithmetic, and one of them rounds the line count down to whole symbols, so stray lines could pass. State the expected length one way, and require it exactly.

The PBM tests rest on one layout rule: three header lines, then two empty lines and one line per pixel row for each symbol. That rule is currently written in several forms. One check adds 3u + 2u + 29u, another computes 3u + 3u * (2u + 58u), and the header-only check uses a bare 3u. The test about divisions made for other data goes the opposite way. Its symbols lambda takes a line count, subtracts 3 and divides by 2 + 29 to recover a number of symbols.

That last form is also weaker than the others, because the division is an integer division. For the case that expects 2 symbols, the correct listing has 3 + 2 * 31 = 65 lines. A listing with one stray line has 66, and (66 - 3) / 31 is still 2, so the present check accepts it. Computing the expected length and comparing it with the actual size accepts 65 and rejects 66. The same holds where no symbol is expected: the lambda turns a size of 4 into 0, while the exact comparison requires 3.

I therefore want one small function that goes from symbols and pixel width to lines, and I want every one of these size checks to use it. Sharing the lambda instead would keep the rounding, and it would also need the width as a parameter, since one listing is drawn at 58 pixels and the others here at 29. The checks with literal sums keep their values: one symbol of 29 gives 34, three of 58 give 183, and zero symbols give 3 whatever the width.

The stricter comparison should hold for the program as it stands, because the listing is documented as a header of three lines followed by whole symbol blocks, and a division that fails its check lists no piece. The division test still needs its assumption of version 1 at Pxmag 1, so I keep that beside a named width of 29. One cost is that a failure there now reports line counts instead of symbol counts, but SCOPED_TRACE still names the case. No new test case is needed, since the existing ones already cover zero, one, two and three symbols.

@@ -450,6 +450,10 @@
     EXPECT_EQ(q.SymbolHeightA(), INT32_MIN);
 }
 
+// The length of a PBM listing whose symbols are width pixels on a side: three header lines, then
+// two empty lines and width pixel rows for each symbol.
+size_t PbmLines(size_t symbols, size_t width) { return 3 + symbols * (2 + width); }
+
 // The listing has three header lines, then for each symbol two empty lines followed by one line
 // per pixel row. Each pixel is written as " 0" or " 1", so a row of 29 pixels takes 58 characters.
 // At Pxmag 1 the first and last four rows are the light quiet zone. Reading PBM fires no events
@@ -462,7 +466,7 @@
     const Bitmap before = qrtest::BitmapOf(q);
 
     const std::vector<std::string>& pbm = q.PBM();
-    ASSERT_EQ(pbm.size(), 3u + 2u + 29u);
+    ASSERT_EQ(pbm.size(), PbmLines(1, 29));
     EXPECT_EQ(pbm[0], "P1");
     EXPECT_EQ(pbm[1], "Single Mode (Count = 1)");
     EXPECT_EQ(pbm[2], "29 29");
@@ -496,18 +500,16 @@
     EXPECT_EQ(three[1], "Connect Mode (Count = 3)");
     EXPECT_EQ(three[2], "58 58");
     // Pxmag 2 doubles each side to 58, and each of the three symbols adds 2 + 58 lines.
-    EXPECT_EQ(three.size(), 3u + 3u * (2u + 58u));
+    EXPECT_EQ(three.size(), PbmLines(3, 58));
 
     // Data that does not fit produces the three header lines and no symbol.
     q.SetCode(std::string(200, 'x')); // does not fit: the header alone
-    EXPECT_EQ(q.PBM().size(), 3u);
+    EXPECT_EQ(q.PBM().size(), PbmLines(0, 58));
 }
 
 // Changes made with drawing off leave the last drawing's division, which may not cover the data.
 TEST(TQRCode, PbmListsNothingOfADivisionMadeForOtherData) {
-    // Counts symbol blocks of 2 + 29 lines after the 3 header lines, which holds for version 1 at
-    // Pxmag 1.
-    const auto symbols = [](const std::vector<std::string>& pbm) { return (pbm.size() - 3) / (2 + 29); };
+    constexpr size_t kWidth = 29; // version 1 at Pxmag 1
     const struct {
         const char* what;
         std::function<void(TQRCode&)> change;
@@ -535,9 +537,9 @@
         ASSERT_EQ(q.Encoder().PieceOffsets[3], 9);
         q.SetSymbolEnabled(false);
         c.change(q);
-        EXPECT_EQ(symbols(q.PBM()), c.symbols);
+        EXPECT_EQ(q.PBM().size(), PbmLines(c.symbols, kWidth));
         q.SetSymbolEnabled(true);
-        EXPECT_EQ(symbols(q.PBM()), static_cast<size_t>(q.Count()));
+        EXPECT_EQ(q.PBM().size(), PbmLines(static_cast<size_t>(q.Count()), kWidth));
     }
 }
 
